The small-screen test looks at the settings dialog only the first time it opens. Someone who cancels it and opens it again on a 640 x 400 screen should find it in the same place, still wholly on the screen, with the main window where it was. Please cover that.

The failure messages also need to help more. When a colour bar or swatch falls outside the screen, the test prints just the control's name, so the reader cannot tell how far off it is. It should report the position too, as the window and dialog checks do.

The present case shows the main window, checks its frame against the available area, and then checks the dialog once while it is open. Inside that answer it compares the dialog's left edge with the main window's and its bottom edge with the screen's, and then it presses Space to cancel. Afterwards the only remaining statement is `QVERIFY(opened)`. Nothing looks at where the main window is once the dialog has closed, and nothing opens the dialog a second time.

That matters because both positions are corrected rather than fixed. The comments say the window is moved just enough to reach the bottom edge, and the dialog goes up just enough for its greater height. A correction like this can go wrong on repetition: a frame margin counted twice, or a position taken from an already corrected one, shows up as a small drift. On a screen this tight, the existing bottom-edge check leaves no spare row below the dialog, so a drift downwards puts part of it out of reach.

The messages are uneven as well. The window and dialog checks print all four edges, each with its own copy of a five-line `QStringLiteral` chain. The check on the controls passes only `name` to `QVERIFY2`. Suppose the available area starts at 0,0 and is 640 x 400, and `hsbB` sits at 280,390 with a size of 120 x 20. Its rectangle then ends at 399,409, while the last row of the area is 399. Today the message is just "hsbB"; I want it to read "hsbB at 280,390 to 399,409", which shows at once that it is ten rows too low.

So I add one small function, `Edges`, which takes a name and a `QRect` and gives the wording the two long messages already use. The window and dialog checks call it and print the same text as before. The control check calls it with its own name, and the repeated-opening case needs it too. Writing that chain a third and fourth time would be the alternative, and it would bury the conditions even deeper. I keep the function local to this test, because the wording serves only these geometry checks.

For the repeated opening I prefer a slot of its own to a loop around the existing answer. The existing case pins exact positions for the first opening, and a failure there should not be confused with a failure of the second one. The new case asks a narrower question: two openings, each inside the available area, with equal frames, and the main window's frame unchanged after each closing. It repeats no number such as 272, so a change of the designed position needs attention in just one place.

Comparing the two frames is needed in addition to the containment check. Say the first opening lies at 270,40 to 560,399 and the second at 270,38 to 560,397. Both are inside the area, so containment alone accepts them, yet the dialog has crept up by two pixels. The comparison of `boxes[1]` with `boxes[0]` catches this. A creep in the other direction, to 270,42 and 560,401, fails earlier with "dialog at 270,42 to 560,401". With the present lines neither situation is exercised at all.

The test helper has one property I have to respect. `OnNextModal` skips a modal window that it has already answered, and it remembers such windows through `QPointer`, so a destroyed dialog drops out by itself. The settings dialog is probably created anew for every click, since the main window's class keeps no member for it. If it were kept alive and reused, the second answer would never run and the helper would end the run with its own message, so the test could not pass silently.

An answer may also return early, because a failed `QVERIFY` inside the lambda leaves only the lambda. The helper then closes the dialog and the failure stays recorded. I count the recorded frames after each click, so the case stops at the opening that went wrong and never reads a missing list element. I write that count as a plain `QVERIFY` on equality, because the list's size type and `int` differ and `QCOMPARE` can be strict about that.

I do not wait for the main window to become active again between the two openings. Whether the offscreen platform hands activation back is not what this case is about, and the helper already waits for the dialog itself to be active before it runs the answer. What the test should pin down is geometry alone: the same place, on the screen, with the main window undisturbed.

@@ -12,11 +12,26 @@
 #include "mainwindow/frmVorn.h"
 #include "support/GuiTest.h"
 
+namespace {
+
+// What lies where, for the message of a failed check.
+QString Edges(const char* what, const QRect& r) {
+    return QStringLiteral("%1 at %2,%3 to %4,%5")
+        .arg(QLatin1String(what))
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+}  // namespace
+
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void windowAndDialogLieWithinTheScreen();
+    void dialogOpensInTheSamePlaceAgain();
 };
 
 void TestSmallScreen::initTestCase() {
@@ -36,11 +51,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("window at %1,%2 to %3,%4")
-                                                  .arg(frame.left())
-                                                  .arg(frame.top())
-                                                  .arg(frame.right())
-                                                  .arg(frame.bottom())));
+    QVERIFY2(area.contains(frame), qPrintable(Edges("window", frame)));
     // Moved just enough: up to the bottom edge, the left edge where it was designed.
     QCOMPARE(window.geometry().left(), 272);
     QCOMPARE(frame.bottom(), area.bottom());
@@ -50,11 +61,7 @@
         opened = true;
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QRect box = dialog->frameGeometry();
-        QVERIFY2(area.contains(box), qPrintable(QStringLiteral("dialog at %1,%2 to %3,%4")
-                                                    .arg(box.left())
-                                                    .arg(box.top())
-                                                    .arg(box.right())
-                                                    .arg(box.bottom())));
+        QVERIFY2(area.contains(box), qPrintable(Edges("dialog", box)));
         // Still over the main window's left edge; up just enough for its greater height.
         QCOMPARE(box.left(), window.frameGeometry().left());
         QCOMPARE(box.bottom(), area.bottom());
@@ -63,7 +70,7 @@
             auto* w = dialog->findChild<QWidget*>(QLatin1String(name));
             QVERIFY2(w, name);
             const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-            QVERIFY2(area.contains(r), name);
+            QVERIFY2(area.contains(r), qPrintable(Edges(name, r)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // "取消"
     });
@@ -71,5 +78,30 @@
     QVERIFY(opened);
 }
 
+void TestSmallScreen::dialogOpensInTheSamePlaceAgain() {
+    GuiTest::ScopedCurrentDir dir;
+    frmVorn window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    auto* cmdSet = GuiTest::Control<QPushButton>(&window, "cmdSet");
+
+    QList<QRect> boxes;
+    for (int i = 0; i < 2; ++i) {
+        GuiTest::OnNextModal([&](QWidget* dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            boxes.append(dialog->frameGeometry());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // "取消"
+        });
+        QTest::mouseClick(cmdSet, Qt::LeftButton);
+        QVERIFY(boxes.size() == i + 1);
+        QVERIFY2(area.contains(boxes[i]), qPrintable(Edges("dialog", boxes[i])));
+        // The dialog leaves the main window where it was.
+        QCOMPARE(window.frameGeometry(), frame);
+    }
+    QCOMPARE(boxes[1], boxes[0]);
+}
+
 VX_GUI_TEST_MAIN(TestSmallScreen)
 #include "tst_smallscreen.moc"
